The tests for the "/?" switch and for the filter check less than the options test does. A refused "/?" line is compared by its action, with no look at the message except for one line. The filter table never compares the encoding, although one of its rows passes --encoding utf-8. Please check the action, the encoding and the refusal's wording equally in all three tables, and add rows that combine an encoding with the filter and with "/?". A failed table check should also identify its row clearly, even when an argument is empty or contains a blank.

The three table tests all ask the same question: what does `parseCommandLine()` make of this line? They answer it to different depths. The options loop compares the action, looks for the expected part of a refusal, checks that the message ends with "see trivelandoram --help" and holds no line feed, and compares the encoding. The "/?" loop compares the action and nothing else. The filter loop compares the action and the expected part of the message, but neither the ending, nor the single line, nor the encoding.

The missing encoding check is the most serious gap. The filter table has the row `--encode --encoding utf-8 abc`, which expects `abc` at place 4. It proves that the option's value is not taken for a text. It does not prove that the value has any effect: if the parser swallowed `utf-8` and left the encoding at `kAuto`, the row would still pass. The program's header describes `encoding` as what the line chose, so this is a promise worth testing.

The "/?" table has the same weakness in its refusals. The rows for `/h`, `-?` and `/?x` pass for any refusal whatsoever, even one that names the wrong argument. The one check on wording stands after the loop, parses `/?` with the switch off for a second time, and looks for "unexpected argument". That expectation belongs in the row that already covers the same input.

Failure output is the other half of the problem. The options and filter loops join the arguments with a blank after each. For the arguments `--encode`, `abc`, an empty one and `a b`, the label is `--encode abc  a b `, where the empty argument is just a doubled blank and `a b` looks like two arguments. The checks on the message print only `command.error`, so they do not identify the row at all.

The "/?" loop prints the last argument and the switch. For the row with `/?` alone and the switch on, that is `/? true`. For the row with `--` and then `/?`, it is again `/? true`, although the first expects the help and the second a refusal. It also calls `back()`, which is why a comment there has to keep a row without arguments out of the table.

I want one function that holds the common checks, called from all three loops. The alternative is to copy the missing `EXPECT_` lines into the two weaker loops. That would work today, but it leaves the tables free to differ again: a check added to one loop does not reach the others. With `expectOutcome()` taking the parsed line, the action, the encoding and the part of the message, the next such check has one obvious place.

Merging the three tables into a single one is the other option, and I reject it. The switch is a column that only the "/?" rows need, and the filter rows carry a mode and a list of texts. A common row type would leave most columns unused in most rows. Sharing the checks and keeping the tables apart gives the benefit without that cost.

For the label I use `SCOPED_TRACE` once per row, so that it accompanies each failure inside the loop body, including those raised within `expectOutcome()`. This matters because a failure there reports the line of the shared function, which is the same for every row. The trace adds the loop's own line and the arguments. The `<< shown` on single checks is then unnecessary, and the message checks keep printing `command.error`, which is still useful beside the arguments.

The label itself quotes each argument and separates them with commas. The example above becomes `{"--encode", "abc", "", "a b"}`, and a row without arguments becomes `{}`. GoogleTest can print a container by itself, but it writes characters outside ASCII as hexadecimal escapes, and the options table has a row with `árvíz`. A few lines of my own keep that word readable. In the "/?" loop I append what the switch makes of `/?`, because two rows can differ in the switch alone.

The two local row types end up with the expected message and the encoding as trailing members with defaults, an empty text and `kAuto`. Rows that expect neither stay as short as they are. Two existing rows do have to state an encoding once it is compared: `--encode --encoding utf-8 abc`, and `--encoding=utf-8 /?` with the switch on, which expects the help. Both should give `kUtf8`, since the header ties the field to the line and not to one particular action.

For the refusals in the "/?" table I expect only as much wording as I can justify. `-?` starts with a dash, so it is an unknown option, and `/?` after `--` is an unexpected argument. For `/h` and `/?x` with the switch on, nothing I know settles which of the two phrases applies, though it is probably "unexpected argument". There I look for the quoted argument alone, which still catches a message that names the wrong thing.

The new rows combine features that so far are tested apart. In the filter table, `--encoding=cp852 --decode` puts the encoding before the mode and expects `kCp852`. `--encode -- --encoding=utf-8` expects the option's spelling as a text at place 3 and the encoding still at `kAuto`. `--encode -x --encoding=utf-8` is refused for `-x` and still carries `kUtf8`, because a refusal is written in the encoding the line chose. A bad value, `latin2`, is refused in a filter line too.

In the "/?" table, `/? --bogus` with the switch on must be refused, since the switch stands for `-h` and help does not excuse a wrong option. `/? --encoding=cp852` with the switch off is refused for `/?` and must report `kCp852`. Under the present loop that last line could only show that its action is `kRefuse`; now its message and its encoding are compared as well.

No existing check may get lost in the move. The separate look at the `/?` message becomes the expected text of the row with the switch off, where the ending and the single line are checked in addition. The filter loop still stops before comparing mode and texts unless the action is `kFilter`, because the parser leaves the mode at its default for the other actions. The closing checks on `kSlashQuestionIsHelp` and on the default parameter stay as they are, since they concern the build and not a row.

@@ -3,8 +3,8 @@
  * filter with its texts, and the wording of refusals. One table covers options and errors, one the
  * "/?" switch and one the filter; a separate test checks exact messages for arguments with control
  * characters. Each table row is parsed afresh and the parser keeps no state between calls, so rows
- * can be added or moved freely. A failed comparison mostly prints the arguments or the message,
- * since a row has no name of its own.
+ * can be added or moved freely. The tables share their checks of the action, the encoding and the
+ * refusal. A row has no name of its own, so a failed check in a table prints the row's arguments.
  */
 #include "app/command_line.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,39 @@
   // values or the pointer to --help. It is not read for the other actions, where it stays "".
   const char* error;  // what the refusal names
 };
+
+// A row's arguments as a failed check prints them: each in quotes, so that an empty argument and
+// one with a blank in it can be told apart, as in {"--encode", "", "a b"}. A row without
+// arguments gives {}.
+std::string shownArguments(const std::vector<std::string_view>& arguments) {
+  std::string shown = "{";
+  for (const std::string_view argument : arguments) {
+    if (shown.size() > 1) shown += ", ";
+    shown += '"';
+    shown += argument;
+    shown += '"';
+  }
+  shown += '}';
+  return shown;
+}
+
+// The checks that every table makes of a parsed line. `error` is a part of the message, and is
+// read only where `action` is kRefuse. The caller names the row with SCOPED_TRACE, since a failure
+// here reports a line of this function.
+void expectOutcome(const CommandLine& command, CommandLine::Action action, EncodingChoice encoding,
+                   std::string_view error) {
+  EXPECT_EQ(command.action, action);
+  if (action == CommandLine::Action::kRefuse) {
+    EXPECT_NE(command.error.find(error), std::string::npos) << command.error;
+    // These two hold for whatever argument was refused: the message ends with the pointer to
+    // --help, without a full stop or a line end, and is a single line.
+    EXPECT_TRUE(command.error.ends_with("see trivelandoram --help")) << command.error;
+    EXPECT_EQ(command.error.find('\n'), std::string::npos) << command.error;
+  }
+  // Checked for refused lines too, because the message is written in the encoding the line
+  // chose, even when that option follows the wrong argument.
+  EXPECT_EQ(command.encoding, encoding);
+}
 
 TEST(ParseCommandLine, OptionsAndRefusals) {
   using Action = CommandLine::Action;
@@ -75,22 +109,8 @@
       {{"-x", "-y"}, Action::kRefuse, kAuto, "unknown option \"-x\";"},
   };
   for (const CommandCase& c : cases) {
-    std::string shown;
-    // Joins the arguments into a label for the failure output; for the row without arguments the
-    // label is empty.
-    for (const auto argument : c.arguments) shown += std::string(argument) + " ";
-    const CommandLine command = parseCommandLine(c.arguments);
-    EXPECT_EQ(command.action, c.action) << shown;
-    if (c.action == Action::kRefuse) {
-      EXPECT_NE(command.error.find(c.error), std::string::npos) << command.error;
-      // These two hold for whatever argument was refused: the message ends with the pointer to
-      // --help, without a full stop or a line end, and is a single line.
-      EXPECT_TRUE(command.error.ends_with("see trivelandoram --help")) << command.error;
-      EXPECT_EQ(command.error.find('\n'), std::string::npos) << command.error;
-    }
-    // Checked for refused lines too, because the message is written in the encoding the line
-    // chose, even when that option follows the wrong argument.
-    EXPECT_EQ(command.encoding, c.encoding) << shown;
+    SCOPED_TRACE(shownArguments(c.arguments));
+    expectOutcome(parseCommandLine(c.arguments), c.action, c.encoding, c.error);
   }
 }
 
@@ -118,27 +138,29 @@
     std::vector<std::string_view> arguments;
     bool slash_question_is_help;
     Action action;
+    // The defaults let rows that are not refused and choose no encoding end after the action.
+    const char* error = "";
+    EncodingChoice encoding = EncodingChoice::kAuto;
   };
   const Case cases[] = {
       {{"/?"}, true, Action::kHelp},
       {{"/?", "--version"}, true, Action::kHelp},  // as -h
-      {{"--encoding=utf-8", "/?"}, true, Action::kHelp},
-      {{"--", "/?"}, true, Action::kRefuse},  // no option after "--"
-      {{"/h"}, true, Action::kRefuse},
-      {{"-?"}, true, Action::kRefuse},
-      {{"/?x"}, true, Action::kRefuse},
-      {{"/?"}, false, Action::kRefuse},
+      {{"/?", "--bogus"}, true, Action::kRefuse, "unknown option \"--bogus\""},  // as -h here too
+      {{"--encoding=utf-8", "/?"}, true, Action::kHelp, "", EncodingChoice::kUtf8},
+      {{"--", "/?"}, true, Action::kRefuse, "unexpected argument \"/?\""},  // no option after "--"
+      {{"/h"}, true, Action::kRefuse, "\"/h\""},
+      {{"-?"}, true, Action::kRefuse, "unknown option \"-?\""},
+      {{"/?x"}, true, Action::kRefuse, "\"/?x\""},
+      // With the switch off "/?" counts as a plain argument, not as an option, so the message must
+      // say "unexpected argument" and not "unknown option".
+      {{"/?"}, false, Action::kRefuse, "unexpected argument \"/?\""},
+      {{"/?", "--encoding=cp852"}, false, Action::kRefuse, "unexpected argument \"/?\"", EncodingChoice::kCp852},
   };
   for (const Case& c : cases) {
-    const CommandLine command = parseCommandLine(c.arguments, c.slash_question_is_help);
-    // back() needs at least one argument in each row; an empty list would be undefined behaviour
-    // here, so that case belongs in the table of the first test.
-    EXPECT_EQ(command.action, c.action) << c.arguments.back() << " " << c.slash_question_is_help;
-  }
-  // With the switch off "/?" counts as a plain argument, not as an option, so the message must say
-  // "unexpected argument" and not "unknown option".
-  EXPECT_NE(parseCommandLine(std::vector<std::string_view>{"/?"}, false).error.find("unexpected argument \"/?\""),
-            std::string::npos);
+    // The switch is part of the label, since two rows may differ in it alone.
+    SCOPED_TRACE(shownArguments(c.arguments) + (c.slash_question_is_help ? ", /? is the help" : ", /? is an argument"));
+    expectOutcome(parseCommandLine(c.arguments, c.slash_question_is_help), c.action, c.encoding, c.error);
+  }
   // These tests run on POSIX builds, where "/?" stays an argument to refuse.
   EXPECT_FALSE(kSlashQuestionIsHelp);
   // Leaves the second parameter out, to check that the default comes from kSlashQuestionIsHelp.
@@ -154,8 +176,9 @@
     Action action;
     FilterMode filter;
     std::vector<std::pair<std::string, std::size_t>> texts;  // each with its place
-    // The default lets rows that are not refused end after their texts.
+    // The defaults let rows that are not refused and choose no encoding end after their texts.
     const char* error = "";
+    EncodingChoice encoding = EncodingChoice::kAuto;
   };
   const auto kEncode = FilterMode::kEncode;
   const auto kDecode = FilterMode::kDecode;
@@ -164,7 +187,11 @@
       {{"--decode"}, Action::kFilter, kDecode, {}},
       {{"--encode", "abc", "", "a b"}, Action::kFilter, kEncode, {{"abc", 2}, {"", 3}, {"a b", 4}}},
       {{"abc", "--decode"}, Action::kFilter, kDecode, {{"abc", 1}}},
-      {{"--encode", "--encoding", "utf-8", "abc"}, Action::kFilter, kEncode, {{"abc", 4}}},
+      // The encoding applies to a filter line as to any other, on either side of the mode.
+      {{"--encode", "--encoding", "utf-8", "abc"}, Action::kFilter, kEncode, {{"abc", 4}}, "", EncodingChoice::kUtf8},
+      {{"--encoding=cp852", "--decode"}, Action::kFilter, kDecode, {}, "", EncodingChoice::kCp852},
+      // After "--" it is a text and chooses nothing.
+      {{"--encode", "--", "--encoding=utf-8"}, Action::kFilter, kEncode, {{"--encoding=utf-8", 3}}},
       {{"--encode", "--encode"}, Action::kFilter, kEncode, {}},
       // After "--" everything is a text, an option's spelling too.
       {{"--decode", "--", "-x", "--encode"}, Action::kFilter, kDecode, {{"-x", 3}, {"--encode", 4}}},
@@ -175,28 +202,27 @@
       {{"--encode", "-x"}, Action::kRefuse, kEncode, {}, "unknown option \"-x\""},
       {{"--encode", "--decode"}, Action::kRefuse, kEncode, {}, "--encode and --decode exclude each other"},
       {{"--encode", "--report", "r.txt"}, Action::kRefuse, kEncode, {}, "unknown option \"--report\""},
+      {{"--decode", "abc", "--encoding=latin2"}, Action::kRefuse, kEncode, {}, "bad value \"latin2\" for --encoding"},
+      // The refusal of a filter line is written in the encoding chosen after the wrong argument.
+      {{"--encode", "-x", "--encoding=utf-8"}, Action::kRefuse, kEncode, {}, "unknown option \"-x\"",
+       EncodingChoice::kUtf8},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto argument : c.arguments) shown += std::string(argument) + " ";
+    SCOPED_TRACE(shownArguments(c.arguments));
     const CommandLine command = parseCommandLine(c.arguments);
-    EXPECT_EQ(command.action, c.action) << shown;
-    if (c.action == Action::kRefuse) {
-      EXPECT_NE(command.error.find(c.error), std::string::npos) << command.error;
-      // A refused line has no filter to compare: the parser leaves the mode at its default then.
-      continue;
-    }
+    expectOutcome(command, c.action, c.encoding, c.error);
+    // A refused line has no filter to compare: the parser leaves the mode at its default then.
     // Help and version rows stop here as well. For "-V --decode abc" the parser leaves the filter
     // at kEncode, since it copies the mode for kFilter alone, so comparing it with the row's
     // kDecode would fail.
     if (c.action != Action::kFilter) continue;
-    EXPECT_EQ(command.filter, c.filter) << shown;
+    EXPECT_EQ(command.filter, c.filter);
     std::vector<std::pair<std::string, std::size_t>> texts;
     // Turned into pairs so that whole lists compare at once: number, order, content and place of
     // the texts. The place counts options and their values too, so abc in "--encode --encoding
     // utf-8 abc" has place 4.
     for (const FilterText& text : command.texts) texts.emplace_back(text.text, text.argument);
-    EXPECT_EQ(texts, c.texts) << shown;
+    EXPECT_EQ(texts, c.texts);
   }
 }
 
